The event hook checks in the framework event tests are weaker than they claim. The last code seen by the hook survives from one test to the next, so a check on it can read a stale value. `HookSeesEveryMessage` looks at one idle wake-up and one mouse move, and it turns the hook off before the press and release are taken. Make each test start with no hook results. Check that a whole click and the idle wake-up reach the hook once per message, with the code the record holds. Keep the check that a disabled hook stays silent, and also count the hook call for the second command.

The hook results live in two globals, `g_hook_calls` and `g_hook_last_code`. `SetUp` zeroes the count and leaves the code alone, and the comment above them admits that the code only means something after a hook call in the same test. That is a trap for whoever adds the next check: if the hook is never called, `g_hook_last_code` can still hold `ev_move` from an earlier test, and a comparison with `ev_move` then succeeds for the wrong reason.

The larger weakness is in `HookSeesEveryMessage`. It takes one idle wake-up, checks the count, queues a click and takes the move with the hook on. Then it calls `fw_set_event_hook(nullptr)`, and the press and the release go through `collect()` unobserved. A regression that called the hook for moves and idle wake-ups but skipped button messages would pass: the count is 1 after the idle message, it is 1 again after the move, and the last code is `ev_move`. The name of the test promises more than that.

The idle step also says nothing about what the hook is given. The framework header documents that a message without an event leaves the record's code as it was, and that the hook sees the record of every message taken. So I store a marker, 77, in `ev_.code` before the idle wake-up and expect the hook to have seen exactly 77. The present lines only see that a call happened.

I could just add `g_hook_last_code = -1` to `SetUp`, but that removes the stale value and leaves the test as blind as before. A count and a last code also cannot show which of several messages was missed or reported twice. One vector of codes in call order covers both jobs: its size is the count, its content is the sequence, and a single `clear()` in `SetUp` resets everything. Since the hook now records and no longer counts, `record_hook` is a better name than `count_hook`. The names sit in an anonymous namespace, so no other file is affected.

For the rest of the click I take messages one at a time until the idle wake-up, and after each call I note the record's code in `left`. Comparing `g_hook_codes` with `left` expresses the contract directly: one call for each message, with the code the record holds. For a click at {1, 1} the events should be `ev_left_down` and `ev_left_up`. The idle wake-up that ends the loop gives no event, so `left` should hold `ev_left_down`, `ev_left_up` and `ev_left_up` once more. If the hook skipped button messages, its list would be too short and the comparison would fail, whereas the present lines would still pass.

That comparison alone would be hollow if the click never arrived, because both lists would then hold just the idle entry. So I also collect the non-zero results in `given` and require them to be the press followed by the release. I keep the expected contents of `left` out of the assertions, since they follow from `given` and from the rule that an idle message keeps the code.

The check with the hook off now needs its own input, because the first click is fully consumed by then. I queue a second click after passing `nullptr`, require that `collect()` returns something, and require that the recorded list stays empty. The second press may well count as a double click, as it lands on the same spot soon after the first. I therefore only ask that some event came and do not name its code.

In `CommandReturnsItsIdentifier` the count check carries over as a size of 1 after the command 510. The test then takes command 7 through `fw_wait_event` without looking at the hook again, so I add a size of 2 there. A posted message should be taken ahead of any idle wake-up, so a single call is expected for it. I compare only sizes in this test, because its subject is the identifier and the record, and `ev_.code` is already checked to be 0.

@@ -23,21 +23,17 @@
 
 namespace {
 
-// SetUp zeroes only this count. The last code keeps its value from an earlier test, so it means
-// something only after a hook call in the same test.
-int g_hook_calls = 0;
-int g_hook_last_code = -1;
-void count_hook(FwEvent* ev) {
-  ++g_hook_calls;
-  g_hook_last_code = ev->code;
-}
+// The record's code at each hook call, in order. SetUp empties it, so a test sees only the calls
+// of its own messages.
+std::vector<int> g_hook_codes;
+void record_hook(FwEvent* ev) { g_hook_codes.push_back(ev->code); }
 
 // Slot 0 is 400 pixels high and current; slot 1 is 100 high, beside it.
 class Events : public verta_test::FwTest {
  protected:
   void SetUp() override {
     FwTest::SetUp();
-    g_hook_calls = 0;
+    g_hook_codes.clear();
     fw_open_window(0, 0, 0, 300, 400, 0, "zero");
     fw_open_window(1, 400, 0, 200, 100, 2, "one");
     // Made current explicitly, because later tests expect events in slot 1 to leave slot 0
@@ -245,32 +241,47 @@
 // stored beforehand shows that it is really overwritten. fw_wait_event ends on a command just as
 // it does on an event.
 TEST_F(Events, CommandReturnsItsIdentifier) {
-  fw_set_event_hook(count_hook);
+  fw_set_event_hook(record_hook);
   plat::post_message(fw_hwnd(1), plat::msg::command, 510);
   ev_.code = 5;
   EXPECT_EQ(fw_get_event(&ev_), 510);
   EXPECT_EQ(ev_.code, 0);
   EXPECT_EQ(ev_.slot, 1);
-  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_hook_codes.size(), 1u);
   plat::post_message(fw_hwnd(1), plat::msg::command, 7);
   EXPECT_EQ(fw_wait_event(&ev_), 7);
-}
-
-// The hook sees every message taken, events and idle wake-ups alike.
+  EXPECT_EQ(g_hook_codes.size(), 2u);
+}
+
+// The hook sees every message taken, events and idle wake-ups alike: one call for each, with the
+// code that the record holds after it.
 TEST_F(Events, HookSeesEveryMessage) {
-  fw_set_event_hook(count_hook);
+  fw_set_event_hook(record_hook);
+  // Marker value: an idle wake-up keeps the record's code, so the hook must see this one.
+  ev_.code = 77;
   EXPECT_EQ(fw_get_event(&ev_), 0);  // the idle wake-up
-  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_hook_codes, (std::vector<int>{77}));
   plat::click_at(h0(), {1, 1});
-  g_hook_calls = 0;
+  g_hook_codes.clear();
   // A click begins with the pointer's move, so one wait takes one message and calls the hook once.
   EXPECT_EQ(fw_wait_event(&ev_), ev_move);
-  EXPECT_EQ(g_hook_calls, 1);
-  EXPECT_EQ(g_hook_last_code, ev_move);
+  EXPECT_EQ(g_hook_codes, (std::vector<int>{ev_move}));
+  // The rest of the click, up to and with the idle wake-up that follows it.
+  g_hook_codes.clear();
+  std::vector<int> given, left;  // the non-zero results; the record's code after each message
+  do {
+    int code = fw_get_event(&ev_);
+    if (code != 0) given.push_back(code);
+    left.push_back(ev_.code);
+  } while (fw_state().message.kind != plat::msg::idle);
+  EXPECT_EQ(given, (std::vector<int>{ev_left_down, ev_left_up}));
+  EXPECT_EQ(g_hook_codes, left);
+  // With the hook off a second click still gives its events, but none of them is recorded.
   fw_set_event_hook(nullptr);
-  // The press and release still waiting are taken without the hook, so the count stays at 1.
-  collect();
-  EXPECT_EQ(g_hook_calls, 1);
+  g_hook_codes.clear();
+  plat::click_at(h0(), {1, 1});
+  EXPECT_FALSE(collect().empty());
+  EXPECT_TRUE(g_hook_codes.empty());
 }
 
 // A slot's recorded size changes on a size message, or on a press on the window's frame. Until one
